When a long paste is waiting, reading terminal input returns only what one system read yields, so the paste reaches the caller in fragments. A read that gets input should also return the further input that is already waiting, without waiting longer and still within 65536 bytes.

After a successful `::read`, `TerminalReader::read` assigns those `n` bytes to `out.bytes` and returns. The buffer has room for `kReadChunk`, which is 65536 bytes, but a terminal usually hands over far less per call, because the kernel's input queue is typically around 4 KiB. The header promises that the function "reads what is there", and for a long paste a single system read does not achieve that. The caller then probably does a round of decoding and drawing for each fragment.

I want to keep collecting inside the `n > 0` branch, for as long as a poll with a zero time-out reports `POLLIN`. Simply calling `::read` again is not an option: in raw mode it would probably block until the next key. Enlarging `kReadChunk` would not help either, because the buffer size is not what limits the first read. The total still needs a bound, since a fast sender could otherwise keep the loop running, so I use `kReadChunk` as the limit for the whole result. Its comment has to change accordingly, because it speaks of one read.

Take a paste of 10000 bytes on a terminal that yields at most 4095 bytes per read. Today the first call returns 4095 bytes. With the loop it returns 4095 + 4095 + 1810 = 10000 bytes, provided the rest is ready each time the poll asks. A single typed "a" still returns one byte: the extra poll finds nothing and the loop ends. If the first read already fills all 65536 bytes, the loop does not run at all.

An end of input, an error or an interrupted poll after the first piece must not discard bytes already collected. In those cases the loop stops and the status stays `Status::Bytes`. A hang-up persists on the descriptor, so the next call should still report it as `Closed`. A test should pin down that input larger than one terminal read arrives whole when it is already waiting, that the result never exceeds 65536 bytes, and that bytes followed by a hang-up give `Bytes` first and `Closed` afterwards.

@@ -24,7 +24,8 @@
 };
 Emergency g_emergency;
 
-// The largest piece one read takes.
+// The most bytes one TerminalReader::read returns, however many system reads
+// it takes to collect them.
 constexpr std::size_t kReadChunk = 65536;
 
 }  // namespace
@@ -107,6 +108,17 @@
     if (n > 0) {
         out.status = Status::Bytes;
         out.bytes.assign(buf, static_cast<std::size_t>(n));
+        // A terminal usually hands over a few kilobytes per read, so a long paste takes several.
+        // Go on with what is ready at this moment; the zero time-out adds no waiting.
+        while (out.bytes.size() < kReadChunk) {
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN)) break;
+            const ssize_t more = ::read(fd_, buf, kReadChunk - out.bytes.size());
+            // An end or an error here must not cost the bytes already collected: they are
+            // returned now, and the next call meets the hang-up or the error itself.
+            if (more <= 0) break;
+            out.bytes.append(buf, static_cast<std::size_t>(more));
+        }
         return out;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return out;
